A relative path in the "base" setting is handed to the database client exactly as written, so which file it opens depends on the directory the host program was started from. An installation that keeps its database next to the settings file therefore has to spell out an absolute path and correct it after every move. When "base" is a relative path to a file that exists under the settings file's folder, connect to that file by its absolute path, even if the working directory holds one of the same name. Names with a host or drive, absolute paths and relative names not found there must be passed on unchanged.

DataModuleCreate finds the settings file through settingsPath(), checks that it is a file, and later calls pFIBDatabase1.setDatabaseName(*base). The text after "base=" goes to the database object untouched. That is right for a full path or a server name, but a relative path carries no information about the folder it is relative to. Nothing at this point ties it to the settings file, although the function already holds that file's path.

The consequence is that a relative path is most likely resolved against the process's working directory when the client opens the file. The missing-file warning speaks of the folder with the plugin, so the working directory belongs to whatever host program loads this code and may differ between a shortcut, a command prompt and a file association. The person who writes the settings file controls its own folder, not that directory. This makes the settings folder the natural anchor for a relative name.

Take a settings file in C:\Plugins with base=data\ref.fdb, and a host started in C:\Work. Today setDatabaseName receives data\ref.fdb, and the client probably looks for C:\Work\data\ref.fdb. With the change, if C:\Plugins\data\ref.fdb exists, setDatabaseName receives C:\Plugins\data\ref.fdb, and the working directory no longer matters. If that file does not exist, the name passed on is still data\ref.fdb.

The setting holds more than file paths, however. The database class accepts a plain path, "host:path" or "host/port:path", so joining every value to a folder would ruin server names. Both server forms contain a colon, and so does a Windows path with a drive letter. I can therefore treat any name with a colon as already complete, without parsing hosts and ports. For example, base=server:refs/main.fdb reaches setDatabaseName as server:refs/main.fdb, both now and afterwards. For names without a colon, QDir::isRelativePath separates rooted paths from relative ones.

A bare word without a colon is still ambiguous, because Firebird also lets a database be addressed by an alias. With base=refs I cannot tell from the text alone whether a file or an alias is meant. I therefore substitute the absolute path only when QFileInfo finds a real file under the settings folder, and otherwise return the value as it stands. This also keeps an existing setup working when its relative path resolves only against the working directory. A directory that happens to have the alias's name does not count, since the check is isFile() and not exists().

One case does change on purpose. If the same relative path exists under both the working directory and the settings folder, the file under the settings folder now wins. Trying the working directory first would preserve the old choice, but it would also preserve the problem: a stray copy in the start directory could still decide which database is opened. The fixed folder has to take precedence for the result to be predictable.

Changing the process's working directory before connecting would be another way to get the same resolution. I reject it because that directory is shared with the host program, and moving it could affect unrelated file access. Rewriting the value in the settings file is no better, since it would turn a portable setting back into a fixed one. Computing the name just before setDatabaseName leaves both the file and the process state alone.

The folder itself can be given as a relative path, since CreateDataModule takes any string. I take absolutePath() from the QFileInfo of the settings file, so the name handed over is absolute even then. Separators are normalised before the lookup and turned back into the platform's form at the end, and cleanPath removes steps such as "..". An empty "base" value is returned as it is, because joining it would only yield the folder.

A caller reading pFIBDatabase1.databaseName() after a successful substitution will see the absolute path instead of the text from the settings file. I consider that an improvement, as it shows which file is really in use. One point still has to be checked: the folder's own characters now become part of the name, so an installation folder with letters outside the Windows code page should be tried against the client.

Tests can pin this down without a real database, because the name is set before connect() and a failed connection is reported through warnings() without leaving the constructor. One test puts a dummy file under a temporary settings folder, gives its relative path as "base" and expects databaseName() to be the absolute path. Others should expect an unchanged value for a "host:path" name, an absolute path and a relative name with no matching file. A last one should place files of the same name in both folders and expect the one beside the settings.

@@ -3,6 +3,10 @@
  * whose constructor reads tarnwick.ini and connects the database under a fixed role. A missing
  * file or missing setting gives a warning and leaves the database unconnected. A std::exception
  * from reading or connecting is reported through warnings() instead of leaving the constructor.
+ *
+ * The setting "base" may be a relative path. When it leads to a file from the folder of the
+ * settings file, that file is opened by its absolute path, whatever the working directory is.
+ * Any other value goes to the client as it is written.
  */
 #include "unit_dm.h"
 
@@ -21,8 +25,31 @@
 
 const QString kRole = QStringLiteral("RQ7ADMIN");
 
+// Stands after the host in "host:path" and "host/port:path", and after a Windows drive letter.
+const QChar kHostSeparator = QLatin1Char(':');
+
 void warn(const QString& text) {
   warnings().warn(WarningLevel::Warning, QStringLiteral("Warning"), text);
+}
+
+// True for a database name without a host, a drive letter or a root: which file it means
+// depends on the folder it is looked up in.
+bool isRelativeName(const QString& name) {
+  if (name.isEmpty() || name.contains(kHostSeparator)) return false;
+  return QDir::isRelativePath(QDir::fromNativeSeparators(name));
+}
+
+// The database name to connect with, given the value of "base" and the folder of the settings
+// file. A relative name that leads to a file from that folder becomes its absolute path.
+QString resolveDatabaseName(const QString& base, const QString& settingsFolder) {
+  if (!isRelativeName(base)) return base;
+
+  const QFileInfo file(QDir(settingsFolder), QDir::fromNativeSeparators(base));
+  // Without such a file the name may still be an alias, or a path from the working directory;
+  // the client decides.
+  if (!file.isFile()) return base;
+
+  return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 void TdmMAIN::DataModuleCreate() {
   const QString path = settingsPath();
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo settingsInfo(path);
+  if (!settingsInfo.isFile()) {
     warn(QStringLiteral("Настроечный файл в папке с плагином не найден !"));
     return;
   }
@@ -81,7 +109,10 @@
          complaints);
     return;
   }
-  pFIBDatabase1.setDatabaseName(*base);
+  // The host program chooses the working directory, so a relative base is tried from the
+  // folder of the settings file first.
+  const QString databaseName = resolveDatabaseName(*base, settingsInfo.absolutePath());
+  pFIBDatabase1.setDatabaseName(databaseName);
   pFIBDatabase1.setUserName(*user);
   pFIBDatabase1.setPassword(*password);
   pFIBDatabase1.setRoleName(kRole);
